The check for whether a crawl's state can be saved in a folder passes on a disk that has no space left, because it only finds out whether a file can be created there. A crawl can then start, load pages and lose its state when it tries to save. The check should also fail when the folder cannot take file data, for example on a full disk or with an exhausted space quota, and give the system's reason as it does for other failures. The test file must still be removed afterwards, including when the check fails.

FolderWriteProblem answers whether the crawl's state can be saved in a folder by trying it. It calls mkstemp, returns the strerror text if that fails, and otherwise closes the descriptor, unlinks the file and returns nullopt. The comment above it explains that a try sees more than access(W_OK) would: a read-only file system, a full quota of inodes and the privileges of root. All of these bear on whether a file can be created. None of them is a reason why a created file cannot be filled.

That is the gap. An empty file needs an inode and a directory entry but usually no data block, so mkstemp generally succeeds on a disk with no free blocks as long as inodes remain. The same holds for a user whose space quota is used up while the inode quota is not. In both situations the function reports no problem, although the state files have content and cannot be stored. The result of close is discarded as well, so an error that the system reports at that point is lost.

Take a folder on a full disk that still has free inodes. Under the present lines mkstemp returns a valid descriptor, close and unlink run, and the result is nullopt, so the folder looks fine. Under the new lines the write of 4096 bytes returns -1 with errno set to ENOSPC, that value is kept while the file is closed and unlinked, and the function returns "No space left on device" on a Linux system in the default locale. For a folder without write permission nothing differs: mkstemp fails first and the result is still "Permission denied".

I considered asking for the free space with std::filesystem::space instead. That would go against the reasoning already in the comment, which prefers a try to a question. Free-space figures do not generally reflect a user's quota, and I would have to pick a threshold. Writing real bytes lets the system answer for this user and this folder, and the existing return type already carries the answer as text.

The amount written matters a little. Some file systems keep very small files inside the inode, so a single byte could succeed on a disk without a free block. I use 4096 bytes, a common block size, which is also small enough to be cheap. The bytes are not zeros, because some compressing file systems store a block of zeros as a hole and allocate nothing. This does not promise room for a whole crawl, whose size is unknown at the start. It only rules out a folder that cannot take even one block.

The write needs the usual care. It can store fewer bytes than asked, for instance when the quota runs out in the middle of the block, so it has to continue with the remainder until everything is stored or an error appears. EINTR only means that a signal arrived, so the write is repeated. For close I treat EINTR as harmless, because on Linux the descriptor is already released and a second close could hit an unrelated one. Any other close error counts, since network file systems may report a full disk or quota only there. I leave out fsync: local file systems normally reserve the space at write time, and a forced sync would slow down every start for little gain.

The order of the clean-up is important too. The error number has to be saved before close and unlink run, because both can overwrite errno. The first error wins, so a failed close does not hide the reason for a failed write. The unlink runs on every path after a successful mkstemp, so a full disk does not leave a test file behind. Its own result stays ignored, as it is today.

Both kinds of run are affected. The windowless start goes through CheckWindowlessStart in main, and Unit1 calls FolderWriteProblem(".") directly, so each can now receive a problem text on a full disk where it received none before. That is the intended difference, and it applies equally to a windowless run that resumes a saved crawl. The signature and the form of the answer stay as they are. The comment at the top says that the function tries to create a file, so it has to mention the write as well.

A test should pin down that a writable folder still gives nullopt and is empty again afterwards, and that a folder without write permission still gives the system's text when the test does not run as root. The full disk itself needs a small file system, such as a size-limited tmpfs filled to the last block. There the function should return the strerror text for ENOSPC and leave no file whose name starts with .wexa-write-test-.

@@ -1,15 +1,18 @@
 /*
  * Inspects a crawl folder before a windowless run. FindSavedCrawl looks for the three state files,
- * and FolderWriteProblem tries to create a file there. CheckWindowlessStart combines both into a
- * refusal with an exit code, or none. Its checks run in a fixed order, so a saved crawl without
- * --resume or --new is refused before the folder's writability is tried.
+ * and FolderWriteProblem tries to create a file there and to write a block of data into it.
+ * CheckWindowlessStart combines both into a refusal with an exit code, or none. Its checks run in a
+ * fixed order, so a saved crawl without --resume or --new is refused before the folder's
+ * writability is tried.
  */
 #include "app/crawl_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +26,25 @@
   // A lookup error, such as a folder that cannot be searched, makes the name count as present, so
   // the start is refused rather than the folder taken as empty.
   return exists || error;
+}
+
+// Writes one block of data to fd. Returns 0, or the errno value of the write that failed.
+int WriteProbeBlock(int fd) {
+  // A whole block, since some file systems keep a few bytes inside the inode, and not zeros, which
+  // some store as a hole: either would succeed without any free space.
+  std::array<char, 4096> block;
+  block.fill('x');
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t count = ::write(fd, block.data() + done, block.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write is no error yet: the next one stores the rest or names the reason.
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,7 +66,9 @@
 
 std::optional<std::string> FolderWriteProblem(const std::string& folder) {
   // A try rather than access(W_OK): it also sees a read-only file system, a full quota of inodes
-  // and the privileges of root.
+  // and the privileges of root. Creating the file is not enough: an empty file needs no data block,
+  // so it can be created on a full disk. The block written into it sees that, and a full quota of
+  // space.
   std::string probe = (std::filesystem::path(folder) / ".wexa-write-test-XXXXXX").string();
   // mkstemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy of the
   // path.
@@ -52,8 +76,13 @@
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return std::string(std::strerror(errno));
-  ::close(fd);
+  int error = WriteProbeBlock(fd);
+  // A network file system may report a full disk or quota only on close. EINTR is no such report,
+  // and the descriptor is not closed again after it. The first error is the one to name.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  // The file goes in either case, so a failed try leaves nothing behind.
   ::unlink(name.data());
+  if (error != 0) return std::string(std::strerror(error));
   return std::nullopt;
 }
 
